Several heart bar checks in the player health tests can pass while the bar is wrong. A bar whose own full sprite is missing reads as full hearts when its icons have no sprite either. The healing test lowers health without touching the bar, so its check for ten full hearts holds even if healing leaves the bar alone. The respawn test looks at the last heart only, without first showing that it had stopped being full. These checks should fail whenever the displayed hearts do not follow damage, healing or respawn, and also when a later value leaves old sprites in place.

The weakness is in how the tests read the heart bar and in the state they start from. `Hearts()` turns each icon's sprite back into a heart type by comparing it with `bar.full` and then with `bar.half`. Its comment promises that a missing sprite is reported as empty. The code does not keep that promise, because the comparison with `bar.full` comes first and two null pointers compare equal.

Take a bar whose `full` sprite was never set and whose icons hold no sprite. Under the present lines `sprite == bar.full` is true for every icon, so ten icons read as ten full hearts. A check for a full bar would then pass on a HUD that draws no hearts at all. With the new lines a null sprite matches neither `bar.full` nor `bar.half`, so each of those icons reads as empty and the same check fails.

The healing test has a different problem with the same effect. It writes 95 straight into `hp`, calls `AddHp(10)` and expects ten full hearts. Writing the field does not redraw anything, and a fresh player's bar already shows ten full hearts, as the first check of the damage test states. So the bar looks right before `AddHp` is even called, and the check says nothing about whether healing updates it. The second half, 40 plus 15, does not look at the bar at all.

I therefore lower the health with `TakeDamage`, which has to refresh the bar before it returns. A hit of 5 leaves 95, and the test first requires nine full hearts and a half. Only then does `AddHp(10)` run, and ten full hearts become evidence that the bar was redrawn. A hit of 60 then takes the player from 100 to 40, which is four full hearts, and `AddHp(15)` must give 55 with five full hearts and a half. The `hp` values expected after healing are still 100 and 55.

The alternative was to keep the direct writes to `hp` and call `SetHp` on the bar by hand. That would also move the bar away from full, but the test would then be doing the production code's work in its setup. Real hits use the path the game uses, and the intermediate assertions prove that the bar really moved. I make those assertions fatal, because the healing checks that follow mean little when the starting row is wrong.

The respawn test has the same kind of doubt. It kills the player with one hit of 120 and later asks whether the icon at index 9 shows `full`. That heart is full at the start, so the check only proves a refresh if the killing hit had emptied it, and nothing in the test establishes that. It also ignores the other icons, and it uses the same raw comparison that accepts two missing sprites.

I add a first hit of 25, which the player survives, and require seven full hearts and a half before the killing hit follows. After that the last heart is known not to be full while the old character is still alive. I could have asserted an empty bar after the killing hit instead, but that would tie a respawn test to what the bar shows on death, which is a separate question. After the respawn the whole row must be ten full hearts, so a single stale icon is noticed wherever it sits.

The respawn test does not use the `Health` fixture, so it cannot call `Hearts()`. I move the translation into a free function, `ShownHearts`, that takes the bar as a parameter, and `Hearts()` keeps its signature and simply passes the fixture's bar on. This way the rule about missing sprites exists once. A copy of the comparison inside the respawn test would be shorter, but the two could drift apart again.

Several tests now need an expected row, so a small builder, `HeartRow`, makes one from a count of full hearts and a flag for the half. I considered using `HeartBar::HeartsFor` for the expected side. That is production code, and probably what the bar itself uses to choose its sprites, so a mistake in it would appear on both sides of the comparison and cancel out. The builder puts the half at the index equal to the full count, so a row of ten full hearts must not ask for a half, and none of the calls does.

Two more cases cover a sprite that must be replaced by another one. In the damage test, a second hit of 2 takes 75 to 73. The seven full hearts stay and the half at index 7 has to go, because a half stands for a remainder of exactly 5. In the sprite test, `SetHp` is called only once today, on images that have just been created. I follow the value 15 with 5, where the first icon must go from full to half and the second from half to empty, and then with 30, where all three icons must be full.

I keep direct pointer comparisons in the sprite test. `ShownHearts` reports both the bar's `empty` sprite and a missing one as empty, so it cannot tell whether `SetHp` really assigned `bar->empty`. The three sprites there are separate objects, which makes the pointer check the stricter one.

One thing still has to be checked when the tests run. The stronger healing checks rely on `AddHp` redrawing the bar before it returns. The present test already expects that, reading the bar right after the call, so it is probably the case. If it were not, the failure would point to a real defect in healing, which is the situation the present check lets through.

@@ -42,6 +42,32 @@
         lines.push_back("<color=green>" + killed + "</color> was killed by <color=red>" + killer + "</color> ");
     }
 };
+
+// The row of ten hearts a bar should show: the full ones, then a half if there is one, then empty
+// ones. Ten full hearts leave no room for a half.
+std::vector<HeartBar::HeartType> HeartRow(int full, bool half) {
+    std::vector<HeartBar::HeartType> row(10, HeartBar::HeartType::empty);
+    for (int i = 0; i < full; ++i) row[static_cast<std::size_t>(i)] = HeartBar::HeartType::full;
+    if (half) row[static_cast<std::size_t>(full)] = HeartBar::HeartType::half;
+    return row;
+}
+
+// Translates what is on screen back into heart types by comparing each icon's sprite with the
+// bar's own full and half sprites. Whatever matches neither is reported as empty. So is a missing
+// sprite, even if the bar's own sprites are missing too: two null pointers are not a full heart.
+std::vector<HeartBar::HeartType> ShownHearts(const HeartBar& bar) {
+    std::vector<HeartBar::HeartType> out;
+    for (const auto& icon : bar.heart_icons) {
+        const auto& sprite = icon->sprite();
+        if (sprite && sprite == bar.full)
+            out.push_back(HeartBar::HeartType::full);
+        else if (sprite && sprite == bar.half)
+            out.push_back(HeartBar::HeartType::half);
+        else
+            out.push_back(HeartBar::HeartType::empty);
+    }
+    return out;
+}
 
 // One living player in a single-client offline room, with a chat object to receive kill lines and
 // a counter on OnPlayerDead. Construction order matters: the room must exist before the player's
@@ -105,19 +131,8 @@
         engine::Engine::Scope scope(world.engine());
         return *game::GuiManager::Instance.Get();
     }
-    // Translates what is on screen back into heart types by comparing each icon's sprite with the
-    // bar's own full and half sprites. Whatever matches neither, a missing sprite included, is
-    // reported as empty.
-    std::vector<HeartBar::HeartType> Hearts() {
-        std::vector<HeartBar::HeartType> out;
-        HeartBar& bar = *hud().heart_bar;
-        for (const auto& icon : bar.heart_icons) {
-            const auto& sprite = icon->sprite();
-            out.push_back(sprite == bar.full ? HeartBar::HeartType::full
-                                             : (sprite == bar.half ? HeartBar::HeartType::half : HeartBar::HeartType::empty));
-        }
-        return out;
-    }
+    // What this player's HUD shows at the moment.
+    std::vector<HeartBar::HeartType> Hearts() { return ShownHearts(*hud().heart_bar); }
 };
 
 // Each row runs its hits on a fresh player. In "exactly what is left", 40 - 25 leaves 15 and the
@@ -176,13 +191,12 @@
 // is read without stepping the world, so TakeDamage has to refresh it before it returns.
 TEST(PlayerDamage, TheHeartBarFollowsTheHealth) {
     Health h;
-    using T = HeartBar::HeartType;
-    EXPECT_EQ(h.Hearts(), std::vector<T>(10, T::full));
+    EXPECT_EQ(h.Hearts(), HeartRow(10, false));
     h.health->TakeDamage(25, "x");
-    std::vector<T> expected(10, T::empty);
-    for (int i = 0; i < 7; ++i) expected[static_cast<std::size_t>(i)] = T::full;
-    expected[7] = T::half;
-    EXPECT_EQ(h.Hearts(), expected);
+    EXPECT_EQ(h.Hearts(), HeartRow(7, true));
+    // 73 is left: the full hearts stay, but the half that is already on screen has to go.
+    h.health->TakeDamage(2, "x");
+    EXPECT_EQ(h.Hearts(), HeartRow(7, false));
 }
 
 // Everything up to the first Advance is checked with no frame in between, so the controller, body,
@@ -222,13 +236,18 @@
 // 95 + 10 would be 105 and is cut to 100, while 40 + 15 stays under the limit and is added whole.
 TEST(PlayerHealing, FoodRaisesHealthToAtMostAHundred) {
     Health h;
-    h.health->hp = 95;
+    // Real hits lower the health, because they redraw the bar too. Writing hp directly would leave
+    // ten full hearts on screen, and the bar would look healed before AddHp had done anything.
+    h.health->TakeDamage(5, "x");
+    ASSERT_EQ(h.Hearts(), HeartRow(9, true));
     h.health->AddHp(10);
     EXPECT_FLOAT_EQ(h.health->hp, 100);
-    EXPECT_EQ(h.Hearts(), std::vector<HeartBar::HeartType>(10, HeartBar::HeartType::full));
-    h.health->hp = 40;
+    EXPECT_EQ(h.Hearts(), HeartRow(10, false));
+    h.health->TakeDamage(60, "x");
+    ASSERT_EQ(h.Hearts(), HeartRow(4, false));
     h.health->AddHp(15);
     EXPECT_FLOAT_EQ(h.health->hp, 55);
+    EXPECT_EQ(h.Hearts(), HeartRow(5, true));
 }
 
 // A half heart stands for a remainder of exactly 5, not for 5 or more: 95 gives nine and a half,
@@ -269,6 +288,13 @@
     EXPECT_EQ(bar->heart_icons[0]->sprite(), bar->full);
     EXPECT_EQ(bar->heart_icons[1]->sprite(), bar->half);
     EXPECT_EQ(bar->heart_icons[2]->sprite(), bar->empty);
+    // Later values must replace the sprites that are already there, on the way down and up.
+    bar->SetHp(5);
+    EXPECT_EQ(bar->heart_icons[0]->sprite(), bar->half);
+    EXPECT_EQ(bar->heart_icons[1]->sprite(), bar->empty);
+    EXPECT_EQ(bar->heart_icons[2]->sprite(), bar->empty);
+    bar->SetHp(30);
+    for (const auto& icon : bar->heart_icons) EXPECT_EQ(icon->sprite(), bar->full);
 }
 
 // A sphere that reports overlaps but does not block, so players and crates pass through it. The
@@ -353,8 +379,12 @@
     // component is fetched again from gm.player.
     engine::Ref<engine::GameObject> old = gm.player;
     auto* health = gm.player->GetComponent<PlayerManager>();
+    game::GuiManager& hud = *game::GuiManager::Instance.Get();
+    // The first hit is survived and takes the bar away from full, so that a full bar after the
+    // respawn cannot be left over from the start.
+    health->TakeDamage(25, "x");
+    ASSERT_EQ(ShownHearts(*hud.heart_bar), HeartRow(7, true));
     health->TakeDamage(120, "x");
-    game::GuiManager& hud = *game::GuiManager::Instance.Get();
     hud.Respawn();  // too early: the button is not usable yet
     w.world.Step(2);
     EXPECT_TRUE(old);
@@ -371,9 +401,9 @@
     auto* fresh = gm.player->GetComponent<PlayerManager>();
     EXPECT_FLOAT_EQ(fresh->hp, 100);
     EXPECT_FALSE(fresh->death);
-    // The HUD outlives the character, so its last heart being full shows that the bar was
-    // refreshed for the new player.
-    EXPECT_TRUE(hud.heart_bar->heart_icons[9]->sprite() == hud.heart_bar->full);
+    // The HUD outlives the character and its bar was seen below full, so ten full hearts show that
+    // it was refreshed for the new player.
+    EXPECT_EQ(ShownHearts(*hud.heart_bar), HeartRow(10, false));
     EXPECT_LT(math::Vec3::Distance(gm.player->transform().position(), gm.spawn_point->transform().position()), 0.1f);
 }
 
